The archive tests check what ExtractZipArchive writes, but they never call ZipExtractionTargets, which promises the files an extraction would write without writing any. A caller that trusts a wrong listing could overlook a file that is about to be replaced. Please hold the listing to its documented behaviour: full paths in entry order without folder entries, nothing for a missing archive, and nothing on disk changed. It should match what extraction then writes and refuse the archives that extraction refuses, including those that clash with files or folders already on disk.

ZipExtractionTargets is declared beside ExtractZipArchive and makes a precise promise. It returns the full paths of the files that ExtractZipArchive would write, in entry order, after every check that extraction makes, and it writes nothing. The extraction tests here only call ExtractZipArchive and then look at the target folder. A listing that dropped an entry, included folders, changed the order or created the target folder would pass unnoticed.

That matters because a listing is useful only before the extraction, when the caller can still save the files that are about to be replaced. A missing path there means a lost file, and an extra path means a save or a removal of something the archive never touches. So the property to pin down is agreement: what is listed has to be what is written. Listing alone, compared with a constant, would cover only half of that.

The cheapest place to get this agreement is inside the tests that already extract. createArchive removes the "restored" folder and extracts made.zip into it, and its entries column already holds the expected names in list order. Asking for the listing just before the extraction gives an ordered comparison for every row of that test. It also shows that "restored" still does not exist after the listing. Once the files are there, a second listing has to return the same paths, because extraction replaces existing files.

Comparing relative names has a weakness that I have to cover. QDir::relativeFilePath resolves a relative argument against the folder itself, so a listing that wrongly returned "a.txt" instead of a full path would still compare equal. After the extraction I therefore pass each listed string unchanged to FileExists. A bare name would then be looked up in the working directory and would not be found, so the two checks together establish that the paths are full ones.

The archive made by zip -r is where folder entries matter. The header speaks of files, so an entry such as "Quests/Empty/" must not be listed, although extraction creates that folder. I take the names that Python's zipfile reads, first make sure that "Quests/Empty/" is really among them, and drop the names ending in "/". What is left is the expected listing, in the archive's own order. That is better than writing the order out by hand, since the order in which zip walks a folder is not something this test should fix.

"Writes nothing" needs more than a list of files. A listing that created an empty sub-folder would be invisible to filesUnder, which skips folders. The snapshot helper in the test support code records files with their contents, but it leaves out folders as well. I build on it and add each sub-folder under its name with a trailing "/". Comparing that map before and after a call catches changed contents, stray files and new folders alike.

A table of small archives covers what the existing archives do not isolate. Take entries z.txt, a.txt and m/b.txt in that order. The present tests never ask for their listing, so a sorted result of a.txt, m/b.txt, z.txt would go unseen. With the new row the relative names must be exactly z.txt, a.txt, m/b.txt, the tree must be unchanged after the call, and the extraction must then leave just these three files in the target.

The other rows vary the target. One has a.txt already present with the content "older": it must be listed, and after the extraction it must no longer hold "older". Another has an unrelated keymap0.sw, which must not be listed and must survive. A trailing delimiter on the folder must not change the relative names, a target whose parents are missing must not be created by the listing, and an archive without entries must list nothing.

I also want one test that uses the listing the way a careful caller would. It splits the listed paths into those that exist and those that do not, saves the existing ones with CopyFileKeepTime, and extracts. Then it removes the added files and copies the saved ones back. If the target's files and contents equal the snapshot taken at the start, the listing was complete. With pilot0se.sw and Quests/top.txt present, these two are the replaced files, and Quests/Missions/a.txt and notes.txt are the added ones. I compare with the plain snapshot here, because the Missions folder that the extraction creates remains and the listing does not claim to name folders.

The refusal test should treat both functions alike. Today it wraps ExtractZipArchive in a try block and checks that the message contains the quoted entry and the reason. I could copy that block for the listing, but a small helper that returns the message of the ArchiveError, or an empty string when nothing is thrown, lets one loop apply the same two checks to both messages. An accepted archive still fails with "the archive was accepted". The listing goes first, so the tree comparison after it cannot be confused with anything the extraction does.

For the row with "../escaped.txt", for example, the present lines demand that text in quotes, and the word from the reason column, from ExtractZipArchive alone. The new lines demand both from ZipExtractionTargets too. That rests on the documented contract that a refused archive's message names the entry and the reason, and the two functions probably share their checking code. The checks on the files under "hostile" and on the content of ok.txt stay where they are, after both calls.

Clashes with what is on disk get a test of their own, because the header names them explicitly among the checks. The refusal test starts from a target that holds only ok.txt, so it does not put an obstacle there. The rows place a folder where a file has to go, a file where a folder has to go, and the same one level deeper. Both functions must throw ArchiveError. I do not check the message text here, since the header does not say which of the two names it quotes for such a clash.

After the refused extraction I check only that the obstacle still holds "in the way". The header states that names and CRCs are checked before the first file is written, but it is less explicit about when extraction looks for clashes on disk. It probably does so in the same pass, but I would rather not fix that here. For the listing I can be strict and compare the whole tree, since it promises to write nothing at all.

Two small cases complete the picture. A missing archive must give an empty listing, whether or not the target folder exists, and must not create "never". The text file named junk.zip must make the listing throw ArchiveError, just as extraction does, and "junk/out" must still not exist afterwards. The comment at the top describes how archives are checked, so it should also say that the listing is compared with what is then written.

@@ -5,7 +5,8 @@
  * Several tests also make their own sibling folders, and some clear them first so each row starts
  * the same. Archives written by CreateZipArchive are checked with python's zipfile module, the
  * unzip tool and ExtractZipArchive. Archives made by the zip tool are read back with
- * ExtractZipArchive.
+ * ExtractZipArchive. What ZipExtractionTargets lists is compared with what ExtractZipArchive then
+ * writes, and both must refuse the same archives.
  */
 #include "archive/ZipArchive.h"
 #include "files/uFileUtils.h"
@@ -27,6 +28,7 @@
 using orbitra::test::readAll;
 using orbitra::test::Run;
 using orbitra::test::run;
+using orbitra::test::snapshot;
 using orbitra::test::writeAll;
 
 // Lets QTest data columns and QFETCH hold std::string, as the urlEncode, changeFileExt and
@@ -52,6 +54,34 @@
   QStringList out;
   for (const auto& s : list) out << QString::fromStdString(s);
   return out;
+}
+
+// The paths relative to folder, in the order given. A path that is relative already comes back as
+// it is, so callers also check that the listed paths themselves lead to the files.
+QStringList relativeTo(const QString& folder, const StringList& paths) {
+  QStringList out;
+  for (const std::string& path : paths) out << QDir(folder).relativeFilePath(QString::fromStdString(path));
+  return out;
+}
+
+// Every file under folder with its content, and every sub-folder as its name with "/" added. Unlike
+// filesUnder, this shows a folder that was made and left empty.
+QMap<QString, QByteArray> treeOf(const QString& folder) {
+  QMap<QString, QByteArray> out = snapshot(folder);
+  QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) out.insert(QDir(folder).relativeFilePath(it.next()) + "/", QByteArray());
+  return out;
+}
+
+// The message of the ArchiveError that call throws, or an empty string when it throws nothing.
+template <typename Call>
+QString refusalOf(Call call) {
+  try {
+    call();
+  } catch (const ArchiveError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -208,7 +238,13 @@
     QCOMPARE(QDir(at("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"made.zip"});
     // Our own extractor reads it back byte for byte.
     QDir(at("restored")).removeRecursively();
+    // The listing comes first: it names the entries in their order and does not make the folder.
+    const StringList targets = ZipExtractionTargets(archive.toStdString(), sat("restored"));
+    QCOMPARE(relativeTo(at("restored"), targets), entries);
+    QVERIFY(!QFileInfo::exists(at("restored")));
     ExtractZipArchive(archive.toStdString(), sat("restored"));
+    // The listed paths are full ones, so they lead to the files from any working directory.
+    for (const std::string& target : targets) QVERIFY2(FileExists(target), target.c_str());
     // filesUnder returns a sorted list, so the expected entries are sorted to match.
     QCOMPARE(filesUnder(at("restored")), [&] {
       QStringList e = entries;
@@ -218,6 +254,8 @@
     // Each entry is compared with its source under profile; every row that has entries uses
     // "profile" as its base.
     for (const QString& e : entries) QCOMPARE(readAll(at("restored/" + e)), readAll(at("profile/" + e)));
+    // Files that exist by now would be replaced, so they are listed just the same.
+    QVERIFY(ZipExtractionTargets(archive.toStdString(), sat("restored")) == targets);
   }
 
   void fileOutsideTheBaseIsRefused() {
@@ -314,6 +352,19 @@
     // that must survive.
     QVERIFY(writeAll(at("peer/target/pilot0se.sw"), "older pilot file"));
     QVERIFY(writeAll(at("peer/target/keymap0.sw"), "not in the archive"));
+    // The listing names files only. The folder entries, which end in "/", are left out, and the
+    // other entries keep the order that python reads.
+    const QStringList zipped = pythonZipNames(at("peer/fromzip.zip"));
+    QVERIFY(zipped.contains("Quests/Empty/"));
+    QStringList zippedFiles;
+    for (const QString& name : zipped) {
+      if (!name.endsWith('/')) zippedFiles << name;
+    }
+    const QMap<QString, QByteArray> before = treeOf(at("peer/target"));
+    const StringList targets = ZipExtractionTargets(sat("peer/fromzip.zip"), sat("peer/target"));
+    QCOMPARE(relativeTo(at("peer/target"), targets), zippedFiles);
+    // Neither the older pilot file nor the missing folders were touched by the listing.
+    QCOMPARE(treeOf(at("peer/target")), before);
     ExtractZipArchive(sat("peer/fromzip.zip"), sat("peer/target"));
     // keymap0.sw is still listed, so extraction adds to the target and never clears it.
     QCOMPARE(filesUnder(at("peer/target")),
@@ -324,6 +375,8 @@
     QCOMPARE(readAll(at("peer/target/pilot0se.sw")), QByteArray("pilot"));
     QCOMPARE(readAll(at("peer/target/shiptemplate4.sw")), readAll(at("profile/shiptemplate4.sw")));
     QCOMPARE(readAll(at("peer/target/keymap0.sw")), QByteArray("not in the archive"));
+    // Each path listed before the extraction is a file now.
+    for (const std::string& target : targets) QVERIFY2(FileExists(target), target.c_str());
     // The files keep the times the archive gives them.
     // (to the two seconds of the archive's time stamps)
     const qint64 restored = QFileInfo(at("peer/target/Quests/top.txt")).lastModified().toSecsSinceEpoch();
@@ -332,7 +385,93 @@
     QVERIFY2(qAbs(restored - original) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(restored).arg(original)));
   }
 
+  void extractionTargets_data() {
+    QTest::addColumn<QStringList>("entryNotes");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    // "present" names files that are in the target folder beforehand, each holding "older".
+    QTest::newRow("entry order, not sorted")
+        << QStringList{"z.txt=1", "a.txt=2", "m/b.txt=3"} << QStringList{} << "plan/target"
+        << QStringList{"z.txt", "a.txt", "m/b.txt"};
+    // The folders on the way to a file are not listed.
+    QTest::newRow("deep folders") << QStringList{"Quests/Missions/Deep/b.txt=b"} << QStringList{} << "plan/target"
+                                  << QStringList{"Quests/Missions/Deep/b.txt"};
+    // A file that would be replaced is listed like one that would be new.
+    QTest::newRow("file already there") << QStringList{"b.txt=1", "a.txt=2"} << QStringList{"a.txt"} << "plan/target"
+                                        << QStringList{"b.txt", "a.txt"};
+    // A file the archive does not hold is no target.
+    QTest::newRow("unrelated file there") << QStringList{"a.txt=1"} << QStringList{"keymap0.sw"} << "plan/target"
+                                          << QStringList{"a.txt"};
+    QTest::newRow("trailing delimiter") << QStringList{"a.txt=1", "m/b.txt=2"} << QStringList{} << "plan/target/"
+                                        << QStringList{"a.txt", "m/b.txt"};
+    // Neither the target nor its parent exists, and the listing must not make them.
+    QTest::newRow("missing parents") << QStringList{"a.txt=1"} << QStringList{} << "plan/none/deeper"
+                                     << QStringList{"a.txt"};
+    QTest::newRow("no entries") << QStringList{} << QStringList{} << "plan/target" << QStringList{};
+  }
+  void extractionTargets() {
+    QFETCH(QStringList, entryNotes);
+    QFETCH(QStringList, present);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    QDir(at("plan")).removeRecursively();
+    QVERIFY(QDir().mkpath(at("plan")));
+    for (const QString& name : present) QVERIFY(writeAll(at(folder) + "/" + name, "older"));
+    makeZip(at("plan/made.zip"), entryNotes);
+    const QMap<QString, QByteArray> before = treeOf(at("plan"));
+    const StringList targets = ZipExtractionTargets(sat("plan/made.zip"), sat(folder));
+    // Compared without sorting, so the order is checked as well.
+    QCOMPARE(relativeTo(at(folder), targets), expected);
+    QCOMPARE(treeOf(at("plan")), before);
+    // The extraction then writes these files and no others.
+    ExtractZipArchive(sat("plan/made.zip"), sat(folder));
+    for (const std::string& target : targets) {
+      QVERIFY2(FileExists(target), target.c_str());
+      QVERIFY2(readAll(QString::fromStdString(target)) != QByteArray("older"), target.c_str());
+    }
+    QStringList all = present;
+    for (const QString& name : expected) {
+      if (!all.contains(name)) all << name;
+    }
+    all.sort();
+    QCOMPARE(filesUnder(at(folder)), all);
+  }
+
+  // Saves and removes files by the listing alone. Only a complete listing brings back every file as
+  // it was before the extraction.
+  void listingIsEnoughToUndoAnExtraction() {
+    QDir(at("undo")).removeRecursively();
+    QVERIFY(QDir().mkpath(at("undo/saved")));
+    QVERIFY(writeAll(at("undo/target/pilot0se.sw"), "older pilot file"));
+    QVERIFY(writeAll(at("undo/target/Quests/top.txt"), "older top"));
+    QVERIFY(writeAll(at("undo/target/keymap0.sw"), "not in the archive"));
+    CreateZipArchive(sat("undo/new.zip"), sat("profile"),
+                     {sat("profile/pilot0se.sw"), sat("profile/Quests/Missions/a.txt"), sat("profile/Quests/top.txt"),
+                      sat("profile/notes.txt")});
+    const QMap<QString, QByteArray> before = snapshot(at("undo/target"));
+    StringList replaced, added;
+    for (const std::string& target : ZipExtractionTargets(sat("undo/new.zip"), sat("undo/target")))
+      (FileExists(target) ? replaced : added).push_back(target);
+    QCOMPARE(relativeTo(at("undo/target"), replaced), (QStringList{"pilot0se.sw", "Quests/top.txt"}));
+    QCOMPARE(relativeTo(at("undo/target"), added), (QStringList{"Quests/Missions/a.txt", "notes.txt"}));
+    // The saved copies are named by their position in the list.
+    const auto savedName = [&](size_t i) { return sat("undo/saved/" + QString::fromStdString(std::to_string(i))); };
+    for (size_t i = 0; i < replaced.size(); ++i) QVERIFY(CopyFileKeepTime(replaced[i], savedName(i)));
+    ExtractZipArchive(sat("undo/new.zip"), sat("undo/target"));
+    // The extraction did change the folder, so there is something to undo.
+    QCOMPARE(readAll(at("undo/target/pilot0se.sw")), QByteArray("pilot"));
+    QCOMPARE(readAll(at("undo/target/notes.txt")), QByteArray("notes"));
+    for (const std::string& target : added) QVERIFY2(RemoveFile(target), target.c_str());
+    for (size_t i = 0; i < replaced.size(); ++i) QVERIFY(CopyFileKeepTime(savedName(i), replaced[i]));
+    // Files only: the Missions folder stays, since the listing does not name folders.
+    QCOMPARE(snapshot(at("undo/target")), before);
+  }
+
   void missingArchiveDoesNothing() {
+    // A missing archive has no targets, whether the folder exists or not.
+    QVERIFY(ZipExtractionTargets(sat("no.zip"), sat("profile")).empty());
+    QVERIFY(ZipExtractionTargets(sat("no.zip"), sat("never")).empty());
     // A missing archive is not an error, and the target folder is not created.
     ExtractZipArchive(sat("no.zip"), sat("never"));
     QVERIFY(!QFileInfo::exists(at("never")));
@@ -378,14 +517,17 @@
     // before anything was written.
     QVERIFY(writeAll(at("hostile/profile/ok.txt"), "original"));
     makeZip(at("hostile/bad.zip"), entryNotes);
-    try {
-      ExtractZipArchive(sat("hostile/bad.zip"), sat("hostile/profile"));
-      QFAIL("the archive was accepted");
-    } catch (const ArchiveError& e) {
-      const QString message = QString::fromUtf8(e.what());
+    // The listing goes first, so whatever it wrote would show before the extraction runs.
+    const QMap<QString, QByteArray> before = treeOf(at("hostile"));
+    const QString listing = refusalOf([&] { ZipExtractionTargets(sat("hostile/bad.zip"), sat("hostile/profile")); });
+    QCOMPARE(treeOf(at("hostile")), before);
+    const QString extracting = refusalOf([&] { ExtractZipArchive(sat("hostile/bad.zip"), sat("hostile/profile")); });
+    // Both must refuse the archive, for the same entry and the same reason.
+    for (const QString& message : {listing, extracting}) {
+      QVERIFY2(!message.isEmpty(), "the archive was accepted");
       // The entry name is checked inside double quotes, so a partial match on another name does
       // not pass.
-      QVERIFY2(message.contains("\"" + entry + "\"") && message.contains(reason), e.what());
+      QVERIFY2(message.contains("\"" + entry + "\"") && message.contains(reason), qPrintable(message));
     }
     // Nothing at all was written, not even the good entry.
     QCOMPARE(filesUnder(at("hostile")), (QStringList{"bad.zip", "profile/ok.txt"}));
@@ -394,8 +536,33 @@
     QVERIFY(!QFileInfo::exists("/tmp/escaped.txt"));
   }
 
+  void clashesOnDisk_data() {
+    QTest::addColumn<QStringList>("entryNotes");
+    QTest::addColumn<QString>("present");
+    // The archives are sound in themselves; only the file at "present" makes them impossible to
+    // extract.
+    QTest::newRow("a folder where a file goes") << QStringList{"ok.txt=1", "Quests=x"} << "Quests/top.txt";
+    QTest::newRow("a file where a folder goes") << QStringList{"ok.txt=1", "Quests/top.txt=x"} << "Quests";
+    QTest::newRow("a file where a deeper folder goes")
+        << QStringList{"ok.txt=1", "Quests/Missions/a.txt=x"} << "Quests/Missions";
+  }
+  void clashesOnDisk() {
+    QFETCH(QStringList, entryNotes);
+    QFETCH(QString, present);
+    QDir(at("clash")).removeRecursively();
+    QVERIFY(writeAll(at("clash/target/" + present), "in the way"));
+    makeZip(at("clash/made.zip"), entryNotes);
+    const QMap<QString, QByteArray> before = treeOf(at("clash"));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, ZipExtractionTargets(sat("clash/made.zip"), sat("clash/target")));
+    QCOMPARE(treeOf(at("clash")), before);
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, ExtractZipArchive(sat("clash/made.zip"), sat("clash/target")));
+    // What stood in the way is still there.
+    QCOMPARE(readAll(at("clash/target/" + present)), QByteArray("in the way"));
+  }
+
   void notAnArchive() {
     QVERIFY(writeAll(at("junk/junk.zip"), "this is not a zip file at all"));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, ZipExtractionTargets(sat("junk/junk.zip"), sat("junk/out")));
     // Text that is not a zip gives ArchiveError, and the output folder is not created.
     QVERIFY_THROWS_EXCEPTION(ArchiveError, ExtractZipArchive(sat("junk/junk.zip"), sat("junk/out")));
     QVERIFY(!QFileInfo::exists(at("junk/out")));
